In an open menu, the arrow keys are the only keys that MenuView itself uses to move between entries, so reaching an entry far down takes many presses. Typing a letter or digit should move focus to the next entry whose label starts with it, ignoring case and wrapping past the end. Repeating the key should step through the matches. Ctrl, Alt and Meta combinations keep their present handling.

MenuView::keyPressEvent acts on Qt::Key_Down and Qt::Key_Up when m_entries is not empty, and hands every other key to View::keyPressEvent. A typed letter therefore never moves the focus. With the entries Rename, Duplicate and Delete and the focus on Rename, pressing D today goes straight to the base class, and MenuView itself moves the focus to Delete only by stepping with the arrows.

The place to solve this is the same handler, because it already works out which entry has focus and moves it with Qt::TabFocusReason. A row only holds its own label, index, current flag and look, with no list of its siblings, so it is a poor place to look for one. I compute at before looking at the key, and let each kind of key produce a next index, with -1 meaning that the key is not ours. The labels live in MenuEntryView as m_label, so the row needs a small read accessor. The accessible name is set from the same text, but searching through it would tie navigation to what screen readers announce.

The search starts one past the focused entry and runs for n steps, so it wraps and tries the focused entry last. In the example, at is 0, and D finds Duplicate at index 1. A second D finds Delete at 2, and a third passes Rename and returns to 1. When no entry has focus, at is -1 and the first step tests index 0, which matches how Down already starts. If the focused entry is the only match, the focus simply stays there. The arrow arithmetic keeps its values: with 3 entries, Down on index 2 still gives 0 and Up on index 0 still gives 2.

I only accept a single character for which isLetterOrNumber is true. That leaves out Space and the control characters that Enter and Escape produce, so choosing and dismissing are not affected here. Events with Ctrl, Alt or Meta also go to the base class, since those are more likely shortcuts than typing, while Shift is allowed because the comparison is case-insensitive. A character that no label starts with also still reaches View::keyPressEvent. A matching one is now consumed, which is the one difference an ancestor of the menu could notice. An empty menu has to return early, because the modulo by n would otherwise divide by zero.

A focused row sees the key before the menu does. Tappable probably passes on keys it does not use, as the arrows rely on the same route, but a test should confirm it by sending the letter to the focused entry rather than to the menu. That test should pin down the D sequence above, a lower-case d, a letter without a match leaving the focus alone, and Ctrl+D not moving it. The opening comment says the menu only moves focus with the arrow keys, so it has to change as well.

@@ -2,8 +2,9 @@
  * Shows a popup menu over an anchor and returns the chosen index to a waiting coroutine.
  * showLarkMenu builds the menu, hands it to the anchor's overlay host and suspends. An activated
  * entry closes the popup with its own index, and that value travels back through the host to the
- * coroutine. The menu itself only stacks the entries, moves focus with the arrow keys and paints
- * the box, while the look decides sizes, colours and who paints the labels.
+ * coroutine. The menu itself only stacks the entries, moves focus with the arrow keys or to the
+ * entry starting with a typed character, and paints the box, while the look decides sizes, colours
+ * and who paints the labels.
  */
 #include "core/design/lark_menu.h"
 
@@ -57,6 +58,8 @@
         row->addWidget(label, 0, Qt::AlignVCenter);
     }
 
+    const QString &label() const { return m_label; }
+
     // The callback's width is rounded up so that a fraction of a pixel doesn't cut the label.
     // Without the callback the base class decides.
     QSize sizeHint() const override
@@ -127,20 +130,36 @@
 protected:
     // Wraps around at both ends: with 3 entries, Down on the last goes to 0 and Up on the first
     // goes to 2. When no entry has focus, at is -1, so Down starts at the first and Up at the
-    // last. Other keys go to the base class.
+    // last. A letter or digit goes to the next entry whose label starts with it, wrapping as well;
+    // the focused entry is tried last, so repeating the key steps through the matches. Other keys,
+    // and a character that no label starts with, go to the base class.
     void keyPressEvent(QKeyEvent *e) override
     {
-        if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && !m_entries.isEmpty()) {
-            int at = -1;
-            for (int i = 0; i < m_entries.size(); ++i)
-                if (m_entries[i]->hasFocus())
-                    at = i;
-            const int n = int(m_entries.size());
-            const int next = e->key() == Qt::Key_Down ? (at + 1) % n : (at <= 0 ? n - 1 : at - 1);
+        if (m_entries.isEmpty()) {
+            View::keyPressEvent(e);
+            return;
+        }
+        const int n = int(m_entries.size());
+        int at = -1;
+        for (int i = 0; i < n; ++i)
+            if (m_entries[i]->hasFocus())
+                at = i;
+        const QString typed = e->text();
+        int next = -1;
+        if (e->key() == Qt::Key_Down) {
+            next = (at + 1) % n;
+        } else if (e->key() == Qt::Key_Up) {
+            next = at <= 0 ? n - 1 : at - 1;
+        } else if (typed.size() == 1 && typed.at(0).isLetterOrNumber()
+                   && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (int step = 1; step <= n && next < 0; ++step)
+                if (m_entries[(at + step) % n]->label().startsWith(typed, Qt::CaseInsensitive))
+                    next = (at + step) % n;
+        }
+        if (next >= 0)
             m_entries[next]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        View::keyPressEvent(e);
+        else
+            View::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent *) override
     {
